The betmodelmapper conversions only recognise fully decoded variants. If a variant still holds a QJsonValue, QJsonArray or QJsonObject, or the CBOR counterparts QCborValue, QCborArray or QCborMap, it counts as an unlisted type. A number then reads as 0, a text as absent, an array as empty, and an object is not recognised as an object. The payload data is lost silently.

These six types should read the same as their decoded form in the integer, text, double, bool, list and map conversions and in the object check. Other types should keep the result they get today.

The conversions dispatch on `typeId()`, the type the variant really holds, and the comment at the top of the file says that an unlisted type gets the fallback. That rule is sound, because it stops `QVariant` from applying surprising conversions. The weakness is in the list of types. It names the plain decoded types, but not the JSON and CBOR classes that a variant can carry just as easily.

Such a variant is easy to produce. `QVariant` can be constructed from a `QJsonValue`, a `QJsonArray` or a `QJsonObject`, so anyone who puts one into a `QVariantMap` without calling `toVariant()` gets a wrapped value. The code compiles, and nothing reports that the value has become unreadable. The header's own comment promises a JSON array or object as it arrived, so an empty result for a `QJsonArray` goes against what a caller expects.

Take a variant holding `QJsonValue(42)`. In `integerValue` its type id is `QMetaType::QJsonValue`, which no case names, so the `default` branch returns 0. With the new cases the value is first turned into a plain variant holding the number 42, and `integerValue` reads that and returns 42. The present result is bad precisely because 0 is also a legitimate value, so the caller cannot tell the difference.

Lists show the same problem. For a variant holding a `QJsonArray` with the texts "a" and "b", `listValue` compares the type id with `QVariantList` and `QStringList`, matches neither and returns an empty `QVariantList`. Afterwards it returns the two texts through `toVariantList()`. In the mapper, `texts` and `rows` both go through `listValue`, so an empty list there means an empty property with no sign that anything was dropped.

Objects matter most, because `isObject` is the gate for `fill`. A variant holding a `QJsonObject` fails the present check for `QVariantMap` or `QVariantHash`, so `fill` returns null and the whole record is missing. Once `isObject` accepts a `QJsonObject` or a `QCborMap`, the record is filled from its keys like any other.

That gate has a consequence I have to respect. After `isObject` says yes, `fill` calls `toMap()` on the same variant, not `mapValue`. Whatever `isObject` accepts must therefore be something that `QVariant::toMap()` can convert. Qt has built-in conversions to `QVariantMap` for `QJsonObject` and `QCborMap`, and for `QJsonValue` and `QCborValue` when they hold an object. For that reason I leave `QJsonDocument` out: as far as I know it has no such conversion, and accepting it would probably produce a record with nothing filled in.

For single values I want one small helper, `betModelMapperScalar`, that gives the plain variant behind a `QJsonValue` or `QCborValue`. The integer, text, double and bool functions pass that result back to themselves. In this way the existing rules for truncation, numeric text and so on apply unchanged, and I do not have to restate them for each wrapper class. The recursion is one level deep, because `toVariant()` returns plain types and never another wrapper.

The helper returns an invalid variant when the wrapped value is an array or an object. Those have no meaning as a number or a text, so the fallback is right anyway, and calling `toVariant()` first would build the whole tree only to throw it away. An invalid variant has no listed type id, so it reaches the same fallback as any other unlisted type.

An obvious alternative is to normalise every value at the top of each function, before the switch. I prefer separate cases, because fully decoded values are by far the usual input and should not pay for an extra check and a copied variant. Another alternative is to drop the type check and rely on `canConvert()`, but that would let in other types that `QVariant` is able to convert, which is exactly what the file's rule prevents.

`boolValue` needs its own handling and cannot leave the wrapper to `doubleValue`. It compares the text with "true" only when the variant's type id is `QString`. A `QJsonValue` holding the text "true" would skip that comparison, and as a number the word is not readable, so the answer would be false. Unwrapping before the comparison gives true, which is what the plain text gives today.

For text there is one detail worth keeping. The `QString` case of `textValue` turns a null string into an empty one, because a null result means absent. Since a wrapped text goes back through that same case, an empty JSON text stays present as an empty text, even if the unwrapped `QString` happens to be null. Calling `toString()` on the `QJsonValue` directly in `textValue` would have bypassed that protection.

In `listValue` and `mapValue` I can use the accessors of the value classes without a separate check. `toArray()` and `toObject()` on a `QJsonValue` give an empty container when the value is something else, and `QCborValue` does the same with `toArray()` and `toMap()`. So a wrapped number gives an empty list and an empty map, as a plain number does. `mapValue` no longer asks `isObject` first, but its cases cover the same types, and the two functions have to be kept in agreement.

A wrapped null unwraps to a variant that holds no number or text, so the conversions give their usual fallback. However, `fill` decides whether a key is missing by calling `isNull()` on the outer variant, and a variant that holds a null `QJsonValue` is probably not null in that sense. Such a key would still be handed to its property and recorded in `present`. That decision belongs to the mapper template and not to these conversions, so I leave it alone.

A test should compare each wrapped form with its decoded equivalent in all of the conversions: an integer, a fraction, a numeric text, the text "true", an empty text, an array and an object, in both the JSON and the CBOR classes. It should also pin that a wrapped array is not an object and that a wrapped object reads as 0 in `integerValue`. Finally, one case should run `fill` on a variant holding a `QJsonObject` and one holding a `QCborMap`, because that is where `isObject` and `toMap()` have to agree.

@@ -3,8 +3,13 @@
  * or map, giving a fallback instead of an error. The functions go by the type the variant really
  * holds rather than by what it could convert to, so an unlisted type gets the fallback. The
  * mapper's table entries call them once for each key that came with a value.
+ *
+ * A variant may also hold JSON or CBOR that nobody decoded: a QJsonValue, QJsonArray or
+ * QJsonObject, or a QCborValue, QCborArray or QCborMap. These read as their decoded form does.
  */
 #include "guess/BetModelMapper.h"
+
+#include <QCborArray>
 
 #include <cmath>
 #include <limits>
@@ -46,6 +51,26 @@
     return true;
 }
 
+// The plain variant behind a QJsonValue or QCborValue that was stored undecoded. Invalid, which
+// gives the caller's fallback, for any other type and for a wrapped array or object: listValue()
+// and mapValue() read those, and decoding a whole tree just to fall back would be wasted.
+// toVariant() never returns a wrapper again, so the callers can pass the result to themselves.
+QVariant betModelMapperScalar(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        return json.isArray() || json.isObject() ? QVariant() : json.toVariant();
+    }
+    case QMetaType::QCborValue: {
+        const QCborValue cbor = value.value<QCborValue>();
+        return cbor.isArray() || cbor.isMap() ? QVariant() : cbor.toVariant();
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 qint64 betmodelmapper::integerValue(const QVariant &value)
@@ -78,6 +103,9 @@
         const double number = text.toDouble(&ok);
         return ok ? betModelMapperTruncated(number) : 0;
     }
+    case QMetaType::QJsonValue:
+    case QMetaType::QCborValue:
+        return integerValue(betModelMapperScalar(value));
     default:
         return 0;
     }
@@ -92,6 +120,10 @@
         return value.toString().isNull() ? QStringLiteral("") : value.toString();
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::QJsonValue:
+    case QMetaType::QCborValue:
+        // Back through the QString case, so that an empty text stays present here too.
+        return textValue(betModelMapperScalar(value));
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -116,6 +148,9 @@
     case QMetaType::Double:
         number = value.toDouble();
         break;
+    case QMetaType::QJsonValue:
+    case QMetaType::QCborValue:
+        return doubleValue(betModelMapperScalar(value));
     case QMetaType::QString: {
         bool ok = false;
         number = value.toString().trimmed().toDouble(&ok);
@@ -131,6 +166,9 @@
 
 bool betmodelmapper::boolValue(const QVariant &value)
 {
+    // Unwrapped here rather than in doubleValue(), which cannot read the word "true".
+    if (value.typeId() == QMetaType::QJsonValue || value.typeId() == QMetaType::QCborValue)
+        return boolValue(betModelMapperScalar(value));
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -143,18 +181,60 @@
 
 QVariantList betmodelmapper::listValue(const QVariant &value)
 {
+    switch (value.typeId()) {
     // A QStringList has a type id of its own, so it is named beside QVariantList.
-    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList ? value.toList()
-                                                                                                  : QVariantList();
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return value.toList();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QCborArray:
+        return value.value<QCborArray>().toVariantList();
+    // toArray() is empty for a wrapped value that is no array.
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toArray().toVariantList();
+    case QMetaType::QCborValue:
+        return value.value<QCborValue>().toArray().toVariantList();
+    default:
+        return {};
+    }
 }
 
 QVariantMap betmodelmapper::mapValue(const QVariant &value)
 {
-    return isObject(value) ? value.toMap() : QVariantMap();
+    // The same types as in isObject().
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return value.toMap();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QCborMap:
+        return value.value<QCborMap>().toVariantMap();
+    // toObject() and toMap() are empty for a wrapped value that is no object.
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toObject().toVariantMap();
+    case QMetaType::QCborValue:
+        return value.value<QCborValue>().toMap().toVariantMap();
+    default:
+        return {};
+    }
 }
 
 bool betmodelmapper::isObject(const QVariant &value)
 {
-    // Both kinds pass, as toMap() turns a hash into a map for the callers.
-    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
-}
+    // Callers go on to use QVariant::toMap(), so only what it can turn into a map may pass.
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+    case QMetaType::QCborMap:
+        return true;
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().isObject();
+    case QMetaType::QCborValue:
+        return value.value<QCborValue>().isMap();
+    default:
+        return false;
+    }
+}
